The plug-in dialog tests follow a dialog through a single listing and then stop. Nothing checks what a user sees when they choose one folder after another, or when they answer no to the question of OK and then name a better folder. A stale plug-in row or a dialog that no longer reacts would pass unnoticed. Please cover both sequences. The OK cases should also show that the question comes once per OK, and that a folder's plug-ins count by file name, "*.spi" as well as "*.so". The existing checks must stay as strict as they are.

The tests that load a folder each give the dialog one listing and then look at the outcome. The listing test copies `good.so` into one folder and chooses that folder. The OK test builds a new `CPluginDlg` for every row of its table and calls `accept` once on each. That covers the first step a user takes, but the dialog stays open after a folder is chosen and after a no, so a second and third step are normal use.

The second step is where the result of one listing can leak into the next. According to the header of `CExternalDecoders`, `ListPlugins` starts from an empty set and puts the built-in plug-ins and those of the user's folder on top of it. If the dialog ever started from the current set instead, a folder chosen first would leave its plug-ins behind. A test with one listing cannot tell these two behaviours apart, because there is no earlier user folder whose plug-ins could remain.

Take a folder holding `good.so`, followed by an empty one. After the first choice the list should read "good", "WMF (libwmf)", "PDF (poppler)", and after the second only "WMF (libwmf)", "PDF (poppler)". Today no test makes the second choice, so a leftover "good" row would go unseen. With the new steps, that row makes the comparison of `Listed(dialog)` with `builtIn` fail, and the trace names the folder at fault.

I put the folders in a small table of steps run on one dialog, in the style of the table the OK test already uses. The order matters: plug-in, empty, plug-in again, missing. The third step shows that a folder can come back after it has been replaced, and the fourth that a path which does not exist leaves the built-in plug-ins in place, just as an empty folder does.

Each step also compares the size of the decoders' registry with the number of rows expected. The list is only what the user sees, while the registry is what the rest of the program asks for pictures, so a dialog that refreshed one and forgot the other would be wrong. I compare only the count, because the names are already checked through the list and the order of the registry is a matter for its own tests.

Choosing a folder must not put the question, since the header ties the question to OK. The step test therefore installs a question that counts its calls and expects the count to be 0 at the end. Two of its four folders give no plug-ins, so this expectation really is exercised.

The other sequence starts with a no. The OK table shows that a no leaves the dialog visible, but it then discards the dialog. What matters to the user is that the window is still usable: the folder field is enabled and keeps its text, another OK asks again, and a better folder closes the dialog. A separate test suits this better than more columns in the table, because the table describes one OK per dialog and the new case is about several on the same one.

In that test the dialog opens on the empty folder and the question always answers no. The first `accept` should bring `asked` to 1 and the second to 2, with the window visible both times. Then the text of the `QLineEdit` is set to the folder holding the plug-in. The third `accept` should leave `asked` at 2 and close with `QDialog::Accepted`, and `GetValues().spiPath` should be the new folder. I set the text directly instead of calling `ChooseFolder`, because `accept` is documented to load the folder typed, and this route goes through a single listing.

The OK table has a weakness of its own: `asked` is a `bool`. If the question were put twice for one OK, the flag would be set to true twice and still equal `c.asked`. With an `int`, the row for the empty folder answered with yes expects exactly 1, so a second question gives 2 and fails. The rows that expect no question now expect 0, which is as strict as false was.

I also add two rows about file names. The registry's header says that a folder's plug-in files are those named "*.spi" or "*.so". The table currently loads a plug-in only as `good.so`. A copy named `good.spi` should close without a question, and the same bytes named `good.txt` should bring the question and, after a no, leave the dialog open. Using the same plug-in for both means that only the name can explain the difference.

These cases need several copies of the plug-in, and the `copy_file` call already stands in two tests. `AddGoodPlugin` takes the folder and an optional file name that defaults to `good.so`, so the existing tests keep the same file and the new rows only give another name.

Waiting for a listing is the other repeated pattern, and its order is easy to get wrong: the spy has to exist before the listing begins. `ListAndWait` makes the spy, runs the action it is given and returns the result of the wait, with the same limit of 30000 milliseconds. It is a template over the callable, so it needs no further include. The caller keeps the `ASSERT_TRUE`, so a listing that never ends still stops the test that started it.

The existing listing test keeps its own spy. It checks the dialog between `ChooseFolder` and the wait, to see that the folder field is disabled while the worker runs, and a helper that does both in one call would leave no room for that. The comment above `Radios` tells every test to make its spy first, so I reword it to name both ways. The comment at the top of the file also gains the new sequences.

I leave a few things out on purpose. I do not call `accept` while a listing is still running, since what should happen then has to be settled in the dialog first, and I do not choose the same folder twice in a row for a similar reason. The new expectations rest on the headers and on behaviour that the present tests already rely on, so they should hold for the dialog as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The plug-in dialog offscreen: which choices it enables, the plug-ins it lists, the folder it
-// loads them from on a worker, and the question of OK.
+// The plug-in dialog offscreen: which choices it enables, the plug-ins it lists, the folders it
+// loads them from on a worker, one after another as well, and the question of OK with what a no
+// leaves possible.
 #include "app/ui/plugindlg.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Inspects the dialog from outside, by finding its child widgets and reading GetValues. Radios
 // depends on the order of the group boxes, DWG at 0 and DWF at 1, and gives an empty vector when
 // the group does not exist. Plug-ins are listed on a worker, so a test that chooses a folder or
-// accepts the dialog makes its spy on pluginsListed first and waits for it before checking the
-// outcome. The decoders are declared before the dialog that is given them and so are destroyed
-// after it.
+// accepts the dialog does so through ListAndWait before checking the outcome. One that also looks
+// at the dialog during the listing makes its own spy on pluginsListed first. The decoders are
+// declared before the dialog that is given them and so are destroyed after it.
 std::vector<QRadioButton*> Radios(const CPluginDlg& dialog, int group)
 {
     const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
@@ -43,6 +44,22 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Puts a copy of the test plug-in "good" into folder, under the file name given.
+void AddGoodPlugin(const QTemporaryDir& folder, const char* name = "good.so")
+{
+    std::filesystem::copy_file(ZUM_TEST_PLUGIN_DIR "/good.so", folder.filePath(name).toStdString());
+}
+
+// Runs start, which begins a listing, and waits for that listing to end; false when it does not
+// end in time. The spy is connected before start runs, so the signal cannot be missed.
+template <typename Start>
+bool ListAndWait(const CPluginDlg& dialog, Start start)
+{
+    QSignalSpy listed(&dialog, &CPluginDlg::pluginsListed);
+    start();
+    return listed.wait(30000);
 }
 
 TEST(PluginDlg, ChoicesNeedTheirViewer)
@@ -80,7 +97,7 @@
     CPluginDlg dialog(decoders, {}, false);
     EXPECT_EQ(Listed(dialog), (QStringList{"WMF (libwmf)", "PDF (poppler)"}));
     QTemporaryDir folder;
-    std::filesystem::copy_file(ZUM_TEST_PLUGIN_DIR "/good.so", folder.filePath("good.so").toStdString());
+    AddGoodPlugin(folder);
     // Connected before the folder is chosen, so the signal cannot be missed. The checks up to the
     // wait see the dialog while the listing is still under way.
     QSignalSpy listed(&dialog, &CPluginDlg::pluginsListed);
@@ -97,10 +114,54 @@
     EXPECT_EQ(dialog.GetValues().spiPath, folder.path().toStdString());
 }
 
+TEST(PluginDlg, AnotherFolderReplacesThePluginsOfTheOneBefore)
+{
+    QTemporaryDir withPlugin;
+    AddGoodPlugin(withPlugin);
+    QTemporaryDir empty;
+    const QStringList builtIn{"WMF (libwmf)", "PDF (poppler)"};
+    const QStringList withGood{"good", "WMF (libwmf)", "PDF (poppler)"};
+    struct tabFOLDERSTEP {
+        QString folder;
+        QStringList names;
+    };
+    // All on one dialog, in this order: nothing of a folder stays once another is chosen, and the
+    // built-in plug-ins are always there.
+    const tabFOLDERSTEP steps[] = {
+        {withPlugin.path(), withGood},
+        {empty.path(), builtIn},
+        {withPlugin.path(), withGood},
+        {empty.filePath("missing"), builtIn},
+    };
+    CExternalDecoders decoders;
+    decoders.LoadPlugins("");
+    CPluginDlg dialog(decoders, {}, false);
+    int asked = 0;
+    dialog.SetQuestion([&] {
+        ++asked;
+        return true;
+    });
+    for (const tabFOLDERSTEP& step : steps) {
+        SCOPED_TRACE(step.folder.toStdString());
+        ASSERT_TRUE(ListAndWait(dialog, [&] { dialog.ChooseFolder(step.folder); }));
+        EXPECT_FALSE(dialog.IsListing());
+        EXPECT_EQ(Listed(dialog), step.names);
+        // The decoders hold the same plug-ins as the list shows.
+        EXPECT_EQ(decoders.GetRegistry().GetPlugins().size(), static_cast<size_t>(step.names.size()));
+        EXPECT_EQ(dialog.GetValues().spiPath, step.folder.toStdString());
+    }
+    // Only OK asks, even though two of the folders gave nothing.
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(PluginDlg, OkAsksOnlyWhenANamedFolderGaveNoPlugins)
 {
     QTemporaryDir withPlugin;
-    std::filesystem::copy_file(ZUM_TEST_PLUGIN_DIR "/good.so", withPlugin.filePath("good.so").toStdString());
+    AddGoodPlugin(withPlugin);
+    QTemporaryDir asSpi;
+    AddGoodPlugin(asSpi, "good.spi");
+    QTemporaryDir asText;
+    AddGoodPlugin(asText, "good.txt");
     QTemporaryDir empty;
     // answer is what the question returns, asked whether it should be put at all, and closed
     // whether the dialog should end accepted.
@@ -118,28 +179,61 @@
         {empty.path(), false, true, false},
         {empty.path(), true, true, true},
         {empty.filePath("missing"), false, true, false},
+        // The file name decides what is a plug-in: "*.spi" counts like "*.so", "*.txt" does not.
+        {asSpi.path(), false, false, true},
+        {asText.path(), false, true, false},
     };
     for (const tabOKCASE& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         CExternalDecoders decoders;
         CPluginDlg dialog(decoders, {c.folder.toStdString(), 0, 0, 0}, false);
-        bool asked = false;
-        // Answers in place of a message box, which would block the test, and records that it was
-        // called.
+        int asked = 0;
+        // Answers in place of a message box, which would block the test, and counts its calls.
         dialog.SetQuestion([&] {
-            asked = true;
+            ++asked;
             return c.answer;
         });
         dialog.show();
-        QSignalSpy listed(&dialog, &CPluginDlg::pluginsListed);
         // accept does not close the dialog at once. It lists the folder first, even when none is
         // named, and decides afterwards, so the result is read only after the signal.
-        dialog.accept();
-        ASSERT_TRUE(listed.wait(30000));
-        EXPECT_EQ(asked, c.asked);
+        ASSERT_TRUE(ListAndWait(dialog, [&] { dialog.accept(); }));
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closed);
         EXPECT_EQ(dialog.isVisible(), !c.closed);
     }
+}
+
+TEST(PluginDlg, NoLeavesTheDialogReadyForAnotherFolder)
+{
+    QTemporaryDir withPlugin;
+    AddGoodPlugin(withPlugin);
+    QTemporaryDir empty;
+    CExternalDecoders decoders;
+    CPluginDlg dialog(decoders, {empty.path().toStdString(), 0, 0, 0}, false);
+    int asked = 0;
+    dialog.SetQuestion([&] {
+        ++asked;
+        return false;
+    });
+    dialog.show();
+    QLineEdit* folder = dialog.findChild<QLineEdit*>();
+    // A no is not remembered: the same folder brings the question again at the next OK.
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(ListAndWait(dialog, [&] { dialog.accept(); }));
+        EXPECT_EQ(asked, times);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(folder->isEnabled());
+        EXPECT_EQ(folder->text(), empty.path());
+    }
+    // Typed, not chosen with the button, so OK itself has to load the new folder.
+    folder->setText(withPlugin.path());
+    ASSERT_TRUE(ListAndWait(dialog, [&] { dialog.accept(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Listed(dialog), (QStringList{"good", "WMF (libwmf)", "PDF (poppler)"}));
+    EXPECT_EQ(dialog.GetValues().spiPath, withPlugin.path().toStdString());
 }
 
 TEST(PluginDlg, HelpButtonNeedsItsHandler)
